The fault injector misjudges which calls touch the folder in VOZ_FAULT_ROOT, because it compares paths as plain text. A root with a trailing slash matches almost nothing, and a relative root never matches an absolute path. A root reached through a symbolic link misses writes made through descriptors, while a name that leaves the folder through ".." still counts. Writes to a pipe also count when the working folder lies inside the root. Calls should count by where the changed entry or open file really lies, so that the crash sweep reaches the right calls and numbers no unrelated ones.

The decision whether a call counts rests on one comparison at the end of below_root: the path must begin with root, and the next character must be a slash or the end of the string. That is only right when both strings are spelled in the same canonical way. Nothing ensures this, because init stores the value of VOZ_FAULT_ROOT as it comes, and below_root only puts the working folder in front of a relative path.

The simplest failure is a trailing slash. With a root of "/tmp/work/", root_len is 10, and for "/tmp/work/a.md" the character at index 10 is "a", so the answer is 0. A sweep started that way finds next to nothing to fail, and would look like a clean pass. With the root resolved at start to "/tmp/work", root_len is 9, the character at index 9 is the slash, and the call counts. A relative root fails in a similar way, since the paths it is compared with are absolute by then.

The opposite error comes from "..". With a root of "/tmp/work", the name "/tmp/work/../other/a" passes the comparison although the file lies in "/tmp/other". Under the new lines its folder resolves to "/tmp/other", the full name becomes "/tmp/other/a", and the call is left out. A name relative to a folder descriptor has the same weakness, because dirfd_path_below_root looks only at the folder and ignores what the name does afterwards. If descriptor 7 stands for "/tmp/work/drafts", then "../../x" counts today, although it means "/tmp/x".

Symbolic links make the two kinds of call disagree. The path that fd_below_root reads from /proc/self/fd already has its links resolved, whereas a name passed to below_root keeps the caller's spelling. If "/tmp/work" is a link to "/data/work", a file opened inside it reads back as "/data/work/a.md" and does not match, while a name spelled with "/tmp/work" does. A sweep over such a root would skip the calls made on descriptors.

There is one more error in fd_below_root. The link of a pipe reads something like "pipe:[123]", which has no leading slash, so below_root takes it for a relative path and puts the working folder in front. When the program runs inside the root, a write to a piped standard output therefore counts as a change to a file there. The target of a descriptor should never be joined to the working folder, so it goes straight to the bare comparison, which I split out as within_root. An absolute root cannot match "pipe:[123]".

For names I want one canonical form, and realpath from stdlib.h does most of the work: it makes a path absolute and resolves links, "." and "..". I do not apply it to the whole name, for two reasons. The target of a rename often does not exist yet, and realpath would fail on it. Besides, rename and unlink act on a link itself and not on what it points to, so a link inside the root that points elsewhere must still count. The new resolve_name therefore resolves the folder part and appends the last part unchanged.

The alternative is to clean up the text by hand, collapsing double slashes and removing ".." together with the part before it. That needs no file system access, but it is wrong as soon as the part before ".." is a link, and it leaves the disagreement between names and descriptors in place. Since the question is where the entry really lies, asking the file system is the sounder way. The cost is a few extra system calls per name, which does not matter in a test library. Writes through descriptors do not pay it, because their path is already resolved.

Some forms of name need care. Trailing slashes are skipped, so "a/b/" has the last part "b". A name without a slash uses "." as its folder. When the last part is "." or "..", or is empty because the path is "/", it cannot be split off sensibly, so the whole path is resolved. When the resolved folder is "/", no second slash is added. A result that does not fit into PATH_MAX bytes is reported as unresolved.

If the folder of a name cannot be resolved, it is normally missing, and the real call would fail as well. I keep the present text comparison for that case instead of answering 0, so that such attempts are not dropped from the numbering without need. For a descriptor, the corresponding fallback is the present check of the folder alone.

The root needs slightly different treatment, because here a link should be followed to the end. So init tries realpath on the whole value first. A command under test may create the root itself, and then realpath fails at start; in that case the parent folder is resolved and the last part is kept, which gives the path that the new folder will have. If the parent is missing too, the value is taken as given, without its trailing slashes. Because this happens once in init, a later change of the working folder does not move a relative root.

For a descriptor and a name, I build "/proc/self/fd/7/../../x" and pass it to resolve_name, because realpath follows the descriptor's link like any other. That avoids a separate step that reads the link and joins the strings. The comment on VOZ_FAULT_ROOT should state the new rule, since it is what a user of the library reads.

The numbering can shift for runs that used one of these spellings or wrote to a pipe from inside the root, so a VOZ_FAULT_AT noted from such a run has to be counted again. For a root and names that are already canonical, the answer is the same. A test should run one small command with the root spelled plainly, with a trailing slash, as a relative path and through a link, and expect the same number in VOZ_FAULT_COUNT each time. It should also check that a name leaving the root through ".." and a write to a pipe add nothing, and that removing a link inside the root counts as one call.

@@ -4,7 +4,9 @@
  * It can also make the clock and the random ids fixed, so two runs of one command write the
  * same bytes.
  *
- *   VOZ_FAULT_ROOT    only calls on paths below this folder count
+ *   VOZ_FAULT_ROOT    only calls on paths below this folder count; the folder and the paths are
+ *                     compared with links, "." and ".." resolved, and a name that is itself a
+ *                     link counts where the link lies
  *   VOZ_FAULT_AT      the 1-based number of the counted call to fail (0 or unset: none)
  *   VOZ_FAULT_MODE    kill, enospc or eio
  *   VOZ_FAULT_COUNT   a file that holds the number of counted calls so far
@@ -30,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char* root;
+static char root[PATH_MAX];  /* resolved once, at the start */
 static size_t root_len;
 static long fail_at;
 static int mode;  /* 0 kill, 1 ENOSPC, 2 EIO */
@@ -42,9 +44,46 @@
 static atomic_ulong random_counter;
 static atomic_ulong random_calls;
 
+/* Writes the absolute path of a name to `out` (PATH_MAX bytes): its folder with links, "." and
+ * ".." resolved, then its last part as it stands, since rename and unlink change a link and not
+ * what it points to. Answers 0 when the folder cannot be resolved. */
+static int resolve_name(const char* path, char* out) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t cut = end;
+  while (cut > 0 && path[cut - 1] != '/') --cut;
+  const char* last = path + cut;
+  const size_t last_len = end - cut;
+  /* "/", "." and ".." have no last part to keep */
+  if (last_len == 0 || (last_len == 1 && last[0] == '.') || (last_len == 2 && last[0] == '.' && last[1] == '.'))
+    return realpath(path, out) != NULL;
+  char folder[PATH_MAX];
+  if (cut >= sizeof folder) return 0;
+  memcpy(folder, path, cut);
+  if (cut == 0) folder[cut++] = '.';
+  folder[cut] = '\0';
+  if (!realpath(folder, out)) return 0;
+  size_t used = strlen(out);
+  if (used > 1) out[used++] = '/';
+  if (used + last_len >= PATH_MAX) return 0;
+  memcpy(out + used, last, last_len);
+  out[used + last_len] = '\0';
+  return 1;
+}
+
+/* Compares a path that is already resolved with the root. */
+static int within_root(const char* path) {
+  return strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == '\0');
+}
+
 __attribute__((constructor)) static void init(void) {
-  root = getenv("VOZ_FAULT_ROOT");
-  root_len = root ? strlen(root) : 0;
+  const char* folder = getenv("VOZ_FAULT_ROOT");
+  if (folder && folder[0]) {
+    /* a root that does not exist yet is resolved up to its parent, or else taken as given */
+    if (!realpath(folder, root) && !resolve_name(folder, root)) snprintf(root, sizeof root, "%s", folder);
+    root_len = strlen(root);
+    while (root_len > 1 && root[root_len - 1] == '/') root[--root_len] = '\0';
+  }
   const char* at = getenv("VOZ_FAULT_AT");
   fail_at = at ? atol(at) : 0;
   const char* m = getenv("VOZ_FAULT_MODE");
@@ -65,6 +104,8 @@
 static int below_root(const char* path) {
   if (!root_len || !path) return 0;
   char buf[PATH_MAX];
+  if (resolve_name(path, buf)) return within_root(buf);
+  /* its folder is missing, so only the text is left to compare */
   if (path[0] != '/') {
     /* relative to the working folder */
     if (!getcwd(buf, sizeof buf)) return 0;
@@ -74,7 +115,7 @@
     strcpy(buf + n + 1, path);
     path = buf;
   }
-  return strncmp(path, root, root_len) == 0 && (path[root_len] == '/' || path[root_len] == '\0');
+  return within_root(path);
 }
 
 static int fd_below_root(int fd) {
@@ -84,12 +125,18 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
-  return below_root(target);
+  /* already resolved; a pipe or socket reads "pipe:[1]", which is no path in the working folder */
+  return within_root(target);
 }
 
 static int dirfd_path_below_root(int dirfd, const char* path) {
   if (!path) return 0;
   if (path[0] == '/' || dirfd == AT_FDCWD) return below_root(path);
+  if (!root_len) return 0;
+  /* the name may lead out of the folder or into the root ("../x"), so both are resolved together */
+  char joined[PATH_MAX], buf[PATH_MAX];
+  int len = snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dirfd, path);
+  if (len > 0 && len < (int)sizeof joined && resolve_name(joined, buf)) return within_root(buf);
   return fd_below_root(dirfd);
 }
 
